When typekiln.exe crashes or exits early during the window smoke test, the test keeps polling for a window that can never appear. It polls for up to two minutes, or ten while a job runs, and then reports only that the window or message was missing. A box that vanishes because the program died even passes as properly closed. Waits for the program's windows and controls should stop once the program has ended and count as failed, and the failure message should say whether the program is still running or what it ended with. Cover this with a test.

The comment above `kWindowWait` and `kJobWait` promises that only a hang ever waits the full 120 or 600 seconds. The present code does not keep that promise. `WaitFor` takes a search function and a limit, calls the search every 100 ms, and gives up only when the limit has passed. It knows nothing about the process whose windows it is looking for, so a program that has crashed is polled exactly as long as one that is stuck.

The cost is highest during the job. Suppose the program dies two seconds after the character-set question is answered. `MessageBoxShown(kJobWait)` goes on enumerating the windows of a process that no longer exists, returns `nullptr` after 600 seconds, and the check prints "the job told nothing". That message is the same one a hung job would produce, although a crash and a hang call for different investigations. The exit status that would tell them apart is available from the process handle the whole time.

There is a second, quieter weakness in the waits that are not really searches. `WaitFor` returns an `HWND`, so a wait for a box to close is written as a search that yields `main` once `IsWindow(box)` is false. A dying process takes its windows with it, so the same condition becomes true when the program crashes on the button press. The `ASSERT_TRUE` then passes, and the trouble only shows up at some later step. The wait for the restore button to become disabled has the same flaw, because `IsWindowEnabled` also returns false for a window that no longer exists.

Both weaknesses have one cause: the wait does not know the process. `WindowProcess` owns the process handle, so that is where waiting belongs. I replace the free function with a member, `WaitUntil`, which takes a plain boolean condition and a limit. The conditions then read as what they are, and nothing has to return an unrelated window handle to mean "yes".

The order inside the loop matters. `WaitUntil` evaluates the condition first, then asks whether the process is still running, and only then accepts the result. If the process has ended, the answer is false even when the condition has just come true. Checking the process before the condition would leave a gap in which the program could end and a vanished window would still count as a closed one.

This does not make the check perfect. A process that is shutting down may destroy a window shortly before its handle is signalled, and a poll that falls exactly in between would still see a closed box and a running process. The next wait would then end at its first look after the handle is signalled, so the worst case is a failure reported one step late instead of minutes late. I accept that, because closing the gap would need an arbitrary extra delay after every successful wait.

One alternative is to keep `WaitFor` and pass it the process handle. That would fix the duration, but every call site would need the extra argument and the handle-as-boolean idiom would stay. Another is to shorten the limits, but they are sized for Wine's first start and for a whole job on a slow machine. Cutting them would exchange slow failures for false ones, so both values stay as they are.

Closing a box by posting its button and waiting for it to disappear happens six times in the two sample-game tests, so I give it a member of its own, `Answer`. It posts the same `WM_COMMAND` with the same identifier as today and waits up to `kWindowWait`. It is right only where the program is supposed to outlive the box. That holds for the two refusals, the cancelled picker, the character-set question, the restore question and the restore result, since each of these is followed by further work with the same window.

The success message at the end of a save is different, because closing it ends the program. The test posts `IDOK` there and then checks `Exit`, and that has to stay: `Answer` would correctly report false if the process ended along with the box. The box about the missing index is also closed with a plain posted `IDOK`, for the same reason.

`MainWindow` and `MessageBoxShown` contain the same search with opposite tests on `IsMainWindow`. Both now go through one private helper that takes the wanted kind of dialog. It returns the handle only if `WaitUntil` succeeded, so a dialog found in the very poll in which the process ends is not handed to the test. Their signatures and limits do not change, and when the program is healthy they find the same dialogs as before.

For the messages I add `State`, which says either that the program is still running or which status it ended with. The failed window, box and button waits now print it. A job that dies with status 3 would read "the job told nothing; the program ended with 3" shortly after the death, where today it reads "the job told nothing" after ten minutes. A genuine hang still takes the full 600 seconds, and its message ends with "the program is still running".

`Exit` keeps its contract: the status, or -1 when the process has not ended in time. `State` needs the same status, so reading it moves into a small private function that both use. `State` reads it only after `Running` has returned false, which means that the placeholder status Windows reports for a live process can never appear in a message.

The new behaviour deserves its own test, and an empty folder gives a cheap one, because the program only shows a message there and ends with 0 once it is closed. The test posts `IDOK` and immediately starts a `kJobWait` wait on a condition that never holds. The result is false with or without an early stop, so the test also has to check that less than `kJobWait` has passed. It then checks that `Exit(0s)` gives 0, which proves that the program really had ended when the wait returned.

The same test pins down what happens after the end. A condition that is always true must still give false, a search for a message box must give `nullptr`, and `State` must name the status 0. I keep the time bound at the full `kJobWait` instead of something tight like a few seconds, since a slow machine may take a while to shut the program down and the test should not fail for that.

@@ -41,7 +41,8 @@
 namespace {
 
 // Long enough for Wine's first start and a whole job on a slow machine;
-// only a hang ever waits this long.
+// only a hang ever waits this long, as a wait ends when the program does
+// (WindowProcess::WaitUntil).
 constexpr auto kWindowWait = 120s;
 constexpr auto kJobWait = 600s;
 const char* const kFace = "AR PL UKai TW";
@@ -91,15 +92,6 @@
     return search.found;
 }
 
-HWND WaitFor(const std::function<HWND()>& find, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (HWND window = find()) return window;
-        std::this_thread::sleep_for(100ms);
-    }
-    return nullptr;
-}
-
 bool IsMainWindow(HWND window) {
     return GetDlgItem(window, IDC_CHOOSEFONT) != nullptr;
 }
@@ -158,34 +150,67 @@
     bool Started() const { return m_info.hProcess != nullptr; }
     DWORD Id() const { return m_info.dwProcessId; }
 
-    HWND MainWindow() const {
-        return WaitFor(
-            [this]() -> HWND {
-                for (HWND w : DialogsOf(Id()))
-                    if (IsMainWindow(w)) return w;
-                return nullptr;
-            },
-            kWindowWait);
-    }
-    HWND MessageBoxShown(std::chrono::seconds limit) const {
-        return WaitFor(
-            [this]() -> HWND {
-                for (HWND w : DialogsOf(Id()))
-                    if (!IsMainWindow(w)) return w;
-                return nullptr;
-            },
-            limit);
-    }
+    bool Running() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
+    // How the program stands, for the message of a check that failed: a hang
+    // and a crash look the same from a window that did not come.
+    std::string State() const {
+        if (Running()) return "the program is still running";
+        return "the program ended with " + std::to_string(ExitCode());
+    }
+
+    // Whether `met` came true while the program ran. The wait ends with the
+    // program, and what `met` says then does not count: a process takes its
+    // windows with it, so a box that is gone proves nothing by itself.
+    bool WaitUntil(const std::function<bool()>& met, std::chrono::seconds limit) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            bool now = met();
+            if (!Running()) return false;
+            if (now) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    HWND MainWindow() const { return ShownDialog(true, kWindowWait); }
+    HWND MessageBoxShown(std::chrono::seconds limit) const { return ShownDialog(false, limit); }
+
+    // Presses the button `id` of a box and waits until the box is gone; for
+    // boxes the program outlives (after any other, ask for Exit).
+    bool Answer(HWND box, int id) const {
+        PostMessageW(box, WM_COMMAND, WPARAM(id), 0);
+        return WaitUntil([box] { return !IsWindow(box); }, kWindowWait);
+    }
+
     // The exit status, or -1 when the process has not ended in time.
     int Exit(std::chrono::seconds limit) const {
         if (WaitForSingleObject(m_info.hProcess, DWORD(limit.count() * 1000)) != WAIT_OBJECT_0)
             return -1;
+        return ExitCode();
+    }
+
+  private:
+    // The status of a process that has ended.
+    int ExitCode() const {
         DWORD code = 0;
         GetExitCodeProcess(m_info.hProcess, &code);
         return int(code);
     }
-
-  private:
+    // The main window, or the first dialog that is not it; null when none
+    // came in time or the program ended.
+    HWND ShownDialog(bool isMain, std::chrono::seconds limit) const {
+        HWND shown = nullptr;
+        auto search = [&] {
+            for (HWND w : DialogsOf(Id())) {
+                if (IsMainWindow(w) != isMain) continue;
+                shown = w;
+                return true;
+            }
+            return false;
+        };
+        return WaitUntil(search, limit) ? shown : nullptr;
+    }
+
     PROCESS_INFORMATION m_info{};
 };
 
@@ -208,7 +233,7 @@
     WindowProcess window({"--game", Utf8FromPath(game)});
     ASSERT_TRUE(window.Started());
     HWND main = window.MainWindow();
-    ASSERT_NE(main, nullptr) << "the window did not open";
+    ASSERT_NE(main, nullptr) << "the window did not open; " << window.State();
 
     EXPECT_EQ(WindowText(main), Localized(MAIN_WINDOW_TITLE));
     RECT client{};
@@ -224,8 +249,8 @@
         // Restore only where there is a backup; this folder has none (the
         // window may still be starting up: it is disabled once it has).
         if (design.nId == IDC_RESTOREFONT) {
-            EXPECT_TRUE(WaitFor([&]() -> HWND { return IsWindowEnabled(button) ? nullptr : main; },
-                                kWindowWait));
+            EXPECT_TRUE(window.WaitUntil([&] { return !IsWindowEnabled(button); }, kWindowWait))
+                << window.State();
         } else {
             EXPECT_TRUE(IsWindowEnabled(button)) << design.pszName;
         }
@@ -262,13 +287,12 @@
     PostMessageW(buttons[0], WM_KEYUP, VK_ESCAPE, 0xC0010001);
     Click(main, IDC_SAVEFONT);
     HWND box = window.MessageBoxShown(kWindowWait);
-    ASSERT_NE(box, nullptr) << "no refusal";
+    ASSERT_NE(box, nullptr) << "no refusal; " << window.State();
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(WindowText(box), Localized(NOTICE_CAPTION));
     EXPECT_EQ(BoxText(box), Localized(CHOOSE_FONT_FIRST));
     EXPECT_EQ(GetWindow(box, GW_OWNER), main);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&]() -> HWND { return IsWindow(box) ? nullptr : main; }, kWindowWait));
+    ASSERT_TRUE(window.Answer(box, IDOK)) << window.State();
     // Nothing started: the buttons stay (restore only where there is a
     // backup), the archive is as it was.
     for (HWND button : buttons)
@@ -279,7 +303,7 @@
     // cancel changes nothing.
     Click(main, IDC_CHOOSEFONT);
     HWND picker = window.MessageBoxShown(kWindowWait);
-    ASSERT_NE(picker, nullptr) << "no face picker";
+    ASSERT_NE(picker, nullptr) << "no face picker; " << window.State();
     EXPECT_EQ(GetWindow(picker, GW_OWNER), main);
     EXPECT_EQ(WindowText(picker), Localized(FACE_PICKER_TITLE));
     HWND faces = GetDlgItem(picker, IDC_FACELIST);
@@ -291,14 +315,12 @@
         ASSERT_NE(row, LB_ERR);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(picker, IDOK)));
     }
-    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&]() -> HWND { return IsWindow(picker) ? nullptr : main; }, kWindowWait));
+    ASSERT_TRUE(window.Answer(picker, IDCANCEL)) << window.State();
     Click(main, IDC_SAVEFONT);
     box = window.MessageBoxShown(kWindowWait);
-    ASSERT_NE(box, nullptr) << "no refusal after a cancelled choice";
+    ASSERT_NE(box, nullptr) << "no refusal after a cancelled choice; " << window.State();
     EXPECT_EQ(BoxText(box), Localized(CHOOSE_FONT_FIRST));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&]() -> HWND { return IsWindow(box) ? nullptr : main; }, kWindowWait));
+    ASSERT_TRUE(window.Answer(box, IDOK)) << window.State();
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(window.Exit(kWindowWait), 0);
@@ -309,27 +331,25 @@
     WindowProcess window({"--game", Utf8FromPath(game), "--face", kFace});
     ASSERT_TRUE(window.Started());
     HWND main = window.MainWindow();
-    ASSERT_NE(main, nullptr) << "the window did not open";
+    ASSERT_NE(main, nullptr) << "the window did not open; " << window.State();
 
     Click(main, IDC_SAVEFONT);
     HWND question = window.MessageBoxShown(kWindowWait);
-    ASSERT_NE(question, nullptr) << "no character-set question";
+    ASSERT_NE(question, nullptr) << "no character-set question; " << window.State();
     EXPECT_EQ(WindowText(question), Localized(CHARSET_CAPTION));
     EXPECT_EQ(BoxText(question), Localized(CHARSET_QUESTION));
     // Asked before anything starts: the buttons are as they were.
     for (int id : {IDC_CHOOSEFONT, IDC_SAVEFONT, IDC_FORUM})
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, id))) << id;
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(
-        WaitFor([&]() -> HWND { return IsWindow(question) ? nullptr : main; }, kWindowWait));
+    ASSERT_TRUE(window.Answer(question, IDNO)) << window.State();
     // The design's message gives the buttons back while the job goes on.
     PostMessageW(main, WM_ENABLEBUTTONS, 0, 0);
-    EXPECT_TRUE(WaitFor(
-        [&]() -> HWND { return IsWindowEnabled(GetDlgItem(main, IDC_SAVEFONT)) ? main : nullptr; },
-        kWindowWait));
+    EXPECT_TRUE(window.WaitUntil(
+        [&] { return IsWindowEnabled(GetDlgItem(main, IDC_SAVEFONT)) != FALSE; }, kWindowWait))
+        << window.State();
 
     HWND last = window.MessageBoxShown(kJobWait);
-    ASSERT_NE(last, nullptr) << "the job told nothing";
+    ASSERT_NE(last, nullptr) << "the job told nothing; " << window.State();
     std::wstring caption = WindowText(last), text = BoxText(last);
     ASSERT_EQ(caption, Localized(SUCCESS_CAPTION)) << Narrow(text);
     EXPECT_TRUE(IsWindow(main)) << "closed before the job's end";
@@ -347,21 +367,44 @@
     WindowProcess again({"--game", Utf8FromPath(game)});
     ASSERT_TRUE(again.Started());
     HWND second = again.MainWindow();
-    ASSERT_NE(second, nullptr) << "the window did not open again";
+    ASSERT_NE(second, nullptr) << "the window did not open again; " << again.State();
     Click(second, IDC_RESTOREFONT);
     HWND ask = again.MessageBoxShown(kWindowWait);
-    ASSERT_NE(ask, nullptr) << "no restore question";
+    ASSERT_NE(ask, nullptr) << "no restore question; " << again.State();
     EXPECT_EQ(WindowText(ask), Localized(RESTORE_CAPTION));
-    PostMessageW(ask, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(WaitFor([&]() -> HWND { return IsWindow(ask) ? nullptr : second; }, kWindowWait));
+    ASSERT_TRUE(again.Answer(ask, IDYES)) << again.State();
     HWND done = again.MessageBoxShown(kJobWait);
-    ASSERT_NE(done, nullptr) << "the restore told nothing";
+    ASSERT_NE(done, nullptr) << "the restore told nothing; " << again.State();
     EXPECT_EQ(BoxText(done), Localized(RESTORE_DONE));
-    PostMessageW(done, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&]() -> HWND { return IsWindow(done) ? nullptr : second; }, kWindowWait));
+    ASSERT_TRUE(again.Answer(done, IDOK)) << again.State();
     PostMessageW(second, WM_CLOSE, 0, 0);
     EXPECT_EQ(again.Exit(kWindowWait), 0);
     EXPECT_TRUE(ArchiveFiles(game) == before) << "the archive is the original again";
+}
+
+// The tests' own waits: a program that has ended is not waited for, and is
+// told apart from one that hangs.
+TEST(WindowStart, AWaitEndsWithTheProgram) {
+    TempDir empty;
+    WindowProcess window({"--game", empty.folder()});
+    ASSERT_TRUE(window.Started());
+    HWND box = window.MessageBoxShown(kWindowWait);
+    ASSERT_NE(box, nullptr) << "nothing said; " << window.State();
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(window.State(), "the program is still running");
+
+    // Closing the box ends the program in the middle of a wait for something
+    // that never comes.
+    auto start = std::chrono::steady_clock::now();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(window.WaitUntil([] { return false; }, kJobWait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kJobWait) << "waited to the limit";
+    ASSERT_EQ(window.Exit(0s), 0);
+    EXPECT_EQ(window.State(), "the program ended with 0");
+
+    // Nothing counts as seen in a program that has ended.
+    EXPECT_FALSE(window.WaitUntil([] { return true; }, kWindowWait));
+    EXPECT_EQ(window.MessageBoxShown(kJobWait), nullptr);
 }
 
 TEST(WindowStart, AFolderWithoutTheIndexIsToldAndLeftAsItWas) {
@@ -370,7 +413,7 @@
     WindowProcess window({"--game", empty.folder()});
     ASSERT_TRUE(window.Started());
     HWND box = window.MessageBoxShown(kWindowWait);
-    ASSERT_NE(box, nullptr) << "nothing said";
+    ASSERT_NE(box, nullptr) << "nothing said; " << window.State();
     EXPECT_EQ(WindowText(box), Localized(ERROR_CAPTION));
     // The path as the system spells it, backslashes throughout.
     EXPECT_EQ(BoxText(box),
